A start of lyricforge always uses the user's one settings store, and a second start hands its project to the program already running on that store. Someone who wants a separate setup, say for stage work or for trying out preferences, has no command-line way to ask for it. Please accept `--settings FILE`, before or after the project or folder, so that the program keeps its preferences in that file and shares an instance only with starts that name the same file. If FILE is missing, empty, a folder or an .lfp project, print the reason on standard error and exit with status 2.

The present code has exactly one way to choose a store: main calls `std::make_unique<lf::QtSettingsStore>()` with no path. The single-instance channel is then named from `store->Path()`. Two starts by the same user therefore agree on the channel, and the second one hands its argument over. That default is right, but nothing on the command line can ask for anything else.

The command line itself is read very simply. `AbsoluteArgument` returns an empty string when `argc < 2`, and otherwise makes `argv[1]` absolute and ignores whatever follows. Suppose the working folder is /srv/songs and the user types `lyricforge --settings stage.conf song.lfp`. Today the argument becomes /srv/songs/--settings, so the option's own name is taken for a project, and both stage.conf and song.lfp are dropped.

The pieces for a separate setup already exist. `QtSettingsStore` has a second constructor that takes a path, and `SingleInstance` documents its key as the thing that tells stores apart. If main builds the store from the given file, the separate instance follows from the existing line that names the channel. I therefore don't need a second option such as one that forces a new instance. Such an option would also be worse, because two programs would then write to the same settings.

Changing the configuration folder in the environment is the other route, since the default store is found from there. It is clumsy for a launcher entry, and it moves the configuration of every library in the process as well. An explicit file is narrower and easier to explain.

I replace `AbsoluteArgument` with `ReadCommandLine`, which returns both paths, or `std::nullopt` when the option is misused. It has to run after `QApplication` is constructed, as the old function did, because Qt takes its own options out of `argc` and `argv` there. With the example above, `settings` becomes /srv/songs/stage.conf and `argument` becomes /srv/songs/song.lfp. A plain `lyricforge song.lfp` leaves `settings` empty, still gives /srv/songs/song.lfp as the argument, and gets the default store as before.

The settings path has to be absolute for the same reason as the project path: it ends up in the channel's name, so it must not depend on the folder the program was started from. I also pass it through `QDir::cleanPath`, so that ../songs/stage.conf and stage.conf, both typed in /srv/songs, give one name. Symbolic links are not resolved, so a link and its target count as two files. I accept that, because resolving them fails for a file that does not exist yet, and a new settings file is a normal case.

The serious edge case is a forgotten FILE. In `lyricforge --settings song.lfp`, the project would become the settings file, and the first stored preference could overwrite the author's work. `SettingsPathProblem` refuses any path with the suffix lfp, in upper or lower case, and any existing folder, since a folder is the other thing the program takes as its argument. The check looks only at the name and the kind of file. Any other existing file is accepted, because an ordinary settings file has no fixed suffix that I could demand.

A missing or empty FILE is refused too. An empty `settings` means the default store, so accepting `--settings ""` would quietly use the very store the user wanted to avoid. Each refusal prints one line to standard error, and main returns 2 before it creates a store or contacts a running instance. I choose 2 to keep misuse apart from the 1 that a failed `--version` write already returns.

Compatibility is narrow but worth stating. The option is recognised by an exact match, so other arguments that begin with a dash are still treated as paths, and only the first path counts. A project or folder literally named --settings now has to be typed as ./--settings. A trailing `--settings` after a project, which used to be ignored, is now an error. If the option is given twice, the last file wins, though each one is checked.

Tests should start the program with a temporary settings file and confirm that preferences land there. They should also cover the path before and after the option, two relative spellings of one file meeting in one instance, and status 2 for a missing name, an empty name, a folder and song.LFP, with the project file unchanged afterwards. One thing still has to be checked elsewhere: the recovery files probably do not live in the settings store, so two instances with different stores may see each other's, and I want to know how they are told apart.

@@ -1,10 +1,13 @@
-// lyricforge: the desktop program. `lyricforge [PROJECT.lfp | FOLDER]`.
+// lyricforge: the desktop program. `lyricforge [--settings FILE] [PROJECT.lfp | FOLDER]`.
+// With --settings the preferences live in FILE instead of the user's own store, and the program
+// shares an instance only with starts that name the same file.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/audio/mp3_encoder.h"
 #include "core/playback/cdg_player.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
-// Paths handed to another instance must not depend on this one's folder.
-QString AbsoluteArgument(int argc, char** argv) {
-  // No argument gives an empty string. It is passed on both to the running instance and to Start.
-  if (argc < 2) return {};
-  return QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+constexpr const char* kSettingsOption = "--settings";
+
+// The command line as main uses it, with absolute paths.
+struct CommandLine {
+  QString settings;  // empty: the user's own store
+  // Empty without a project or folder. It is passed on both to the running instance and to Start.
+  QString argument;
+};
+
+// Paths handed to another instance, or naming its channel, must not depend on this one's folder.
+QString AbsolutePath(const char* path) { return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath(); }
+
+// Why `path` cannot be the settings file, or nullptr when it can. The store writes to its file, so
+// a project that follows --settings by mistake must never be taken for one.
+const char* SettingsPathProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "is a folder, not a settings file";
+  if (file.suffix().compare(QLatin1String("lfp"), Qt::CaseInsensitive) == 0) return "is a project, not a settings file";
+  return nullptr;
+}
+
+// Empty, with the reason on standard error, when --settings is not followed by a usable file.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool haveArgument = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSettingsOption) != 0) {
+      // The first path counts; any after it is ignored.
+      if (!haveArgument) line.argument = AbsolutePath(argv[i]);
+      haveArgument = true;
+      continue;
+    }
+    if (++i >= argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "lyricforge: %s needs a file\n", kSettingsOption);
+      return std::nullopt;
+    }
+    line.settings = QDir::cleanPath(AbsolutePath(argv[i]));
+    if (const char* problem = SettingsPathProblem(line.settings)) {
+      std::fprintf(stderr, "lyricforge: %s %s\n", argv[i], problem);
+      return std::nullopt;
+    }
+  }
+  return line;
 }
 
 // `lyricforge --version` answers before Qt starts, so it needs no display.
@@ -44,12 +85,17 @@
     return written ? 0 : 1;
   }
   QApplication qapp(argc, argv);
+  // Read only now: Qt has taken its own options out of argc and argv.
+  const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine) return 2;
   QApplication::setApplicationName(lf::kApplicationName);
   QApplication::setOrganizationName("Orvandel");
   QApplication::setApplicationVersion(LYRICFORGE_VERSION);
 
-  auto store = std::make_unique<lf::QtSettingsStore>();
-  const QString argument = AbsoluteArgument(argc, argv);
+  auto store = commandLine->settings.isEmpty()
+                   ? std::make_unique<lf::QtSettingsStore>()
+                   : std::make_unique<lf::QtSettingsStore>(commandLine->settings.toStdString());
+  const QString argument = commandLine->argument;
   // The single-instance channel is named from the settings store's path, so the store has to exist
   // first.
   lf::SingleInstance instance(QString::fromStdString(store->Path()));
